The playback speed bar can only be changed by clicking one of its nine small buttons, and turning the mouse wheel over the open bar does nothing. Going from normal speed to a nearby one should not need careful aiming. Turning the wheel up should select the next faster speed and turning it down the next slower one, one step per notch, stopping at the slowest and fastest. The pages should be told about the new speed exactly as they are for a click. Slow, fine-grained scrolling should add up to whole notches rather than race through the speeds.

The bar has one route from the user to the page: each button's clicked signal is connected to onBtnClicked, which looks up the sender in stepButtons and emits updatePlaySpeed with index plus one. These lines do nothing with a wheel event, so a notch over the bar leaves the check mark where it is and reports nothing. For an ordered scale from slowest to fastest, the wheel is an obvious input, and the ordered list it needs already exists in stepButtons.

The usual way to handle the wheel in a widget is to override wheelEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job without touching the class interface. A small QObject in the anonymous namespace, WheelStepper, takes the buttons in step order and installs itself on the bar. It declares no signals or slots of its own, so it needs no Q_OBJECT. The bar is its parent, so it is destroyed along with the bar.

Watching the bar alone should be enough. A plain tool button leaves a wheel event unaccepted, and Qt then offers it to the parent widget, so a notch over a button reaches the bar as well. SSToolButton has an eventFilter of its own, and I still have to check that it does not consume wheel events, though that is unlikely for a class concerned with sprites and icons. The filter accepts each wheel event it receives and returns true, so the event is not processed further.

The main design question is how a wheel step gets reported. WheelStepper could emit updatePlaySpeed itself after moving the check mark, but then there would be two places that turn a button into a step number. Calling click() on the target button is better. It checks the button, the exclusive group clears the previous one, and the clicked signal arrives in onBtnClicked with that button as sender(). The page therefore gets the same signal with the same number as for a mouse click, and the mapping stays in one place.

The starting point must be the checked button and not a counter inside WheelStepper. The page applies the reported step and sets back the step the window really plays at through SetCurPlaySpeed, which may differ from the requested one. A private counter would drift away from the check mark in that case. Reading isChecked() at every notch means the wheel always continues from what the bar shows. setChecked does not emit clicked, so setting the step back cannot start a loop.

Wheel deltas need some care. An ordinary notch is 120 units of angleDelta().y(), but touchpads and high-resolution wheels send many smaller values. Treating each event as one step would run from normal speed to 16 times in a short swipe. I add the deltas up, take whole notches by dividing by 120 and keep the remainder. When the direction reverses, the remainder is dropped, so the user does not first have to undo a partial notch. It is also dropped when the bar is shown, because a fragment from an earlier opening should not count towards a later one.

Take normal speed, index 4, and one event with a delta of 120. Under the present lines nothing is emitted and m_pBtnNormal stays checked. Under the new lines there is one notch, the target is index 5, m_pBtnFaster_2 is clicked and updatePlaySpeed(6) is emitted. If the same movement arrives as three events of 40, the first two only accumulate 40 and 80, and the third completes the notch with the same single report.

The ends of the scale are the other case to settle. The target is limited with qBound to the first and last index, and nothing is clicked when it equals the checked index. With step 2 checked, a single event of -240 asks for index -1, is limited to index 0 and reports step 1 once. Another downward notch then reports nothing, so the page is not asked to apply a speed it already has. An event worth several notches produces a single report of the final step, which also spares the page the intermediate speeds.

Pages will notice one thing: updatePlaySpeed can now arrive several times in quick succession while the bar stays open. Both playback pages already call SetCurPlaySpeed, so the check mark should follow. I still have to check whether a page closes the bar on updatePlaySpeed, because then each opening would allow only one wheel step. That would be a matter for the page, and the reported steps would still be correct.

A test should send QWheelEvents to the bar and record updatePlaySpeed. It should pin down one notch in each direction from normal speed, three events of 40 giving one report, a reversal after a partial notch, and silence at both ends. It should also call SetCurPlaySpeed(7) and confirm that the next upward notch reports 8, which proves that the wheel starts from the check mark. What SetCurPlaySpeed and a plain click do is unchanged, so existing expectations about them should hold.

@@ -2,11 +2,14 @@
  * Shows nine speed buttons and reports the clicked one as a step number. stepButtons fixes the
  * order from slowest to fastest, and the pictures, tool tips, reported steps and SetCurPlaySpeed
  * all derive from the position in that list. A click emits updatePlaySpeed, while SetCurPlaySpeed
- * only moves the check mark.
+ * only moves the check mark. A notch of the mouse wheel clicks the next faster or slower button, so
+ * it is reported like any other click.
  */
 #include "Widget_Playback_PlayControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QWheelEvent>
 
 #include "PlaySpeedPictures.h"
 #include "ResFun.h"
@@ -20,6 +23,60 @@
 constexpr unsigned char kNormalStep = 5;
 constexpr int kTileWidthPx = 48;
 constexpr int kCheckedStateSet = 7;
+// angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotchDelta = 120;
+
+// Turns the wheel over the bar into clicks on the step buttons: up is faster, down is slower. It
+// keeps no step of its own but starts from the checked button, so it follows what the page sets.
+class WheelStepper : public QObject
+{
+public:
+    // buttons are in step order, slowest first.
+    WheelStepper(const QList<SSToolButton*>& buttons, QWidget* bar) : QObject(bar), m_buttons(buttons)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A partial notch from the last time the bar was open does not count.
+            m_delta = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send a notch in small parts, so the parts are added up to whole notches.
+    void turn(int delta)
+    {
+        if ((delta > 0 && m_delta < 0) || (delta < 0 && m_delta > 0)) {
+            m_delta = 0;
+        }
+        m_delta += delta;
+        const int notches = m_delta / kWheelNotchDelta;
+        m_delta %= kWheelNotchDelta;
+
+        int checked = kNormalStep - 1;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons.at(i)->isChecked()) {
+                checked = i;
+            }
+        }
+        // Several notches in one event give one click; at either end there is nothing to click.
+        const int target = qBound(0, checked + notches, int(m_buttons.size()) - 1);
+        if (target != checked) {
+            m_buttons.at(target)->click();
+        }
+    }
+
+    const QList<SSToolButton*> m_buttons;
+    int m_delta = 0;
+};
 }  // namespace
 
 Widget_Playback_PlayControl::Widget_Playback_PlayControl(QWidget* parent)
@@ -46,6 +103,8 @@
         m_pGroup->addButton(button, -1);
     }
     m_pUi->m_pBtnNormal->setChecked(true);
+    // Owned by this bar.
+    new WheelStepper(buttons, this);
 
     for (QAbstractButton* button : m_pGroup->buttons()) {
         if (auto* tool = qobject_cast<SSToolButton*>(button)) {
@@ -68,6 +127,7 @@
 
 void Widget_Playback_PlayControl::onBtnClicked()
 {
+    // A wheel step arrives here too, with the button that WheelStepper clicked as the sender.
     // sender() is null when the slot is called directly instead of through a signal, and then
     // nothing is reported.
     auto* sender = qobject_cast<SSToolButton*>(QObject::sender());
@@ -86,6 +146,6 @@
     const bool known = step >= 1 && step <= buttons.size();
     // setChecked does not emit clicked, so this cannot loop back into updatePlaySpeed. The
     // exclusive group clears the previous button. Step 7 picks index 6, while 0 or 12 falls back
-    // to index 4, normal speed.
+    // to index 4, normal speed. The next wheel notch counts from the button checked here.
     buttons[known ? step - 1 : kNormalStep - 1]->setChecked(true);
 }
